The renderer tests cover frame ranges that run to the end, but not a render that is stopped part way or one that picks up where an earlier render left off. RenderOptions offers stop, skip_existing, frame_step and frame_done for this, and a mistake there could cost finished frames or leave holes in a sequence. Please add tests that a stopped picture ends early and frees its shaders, that a stopped stepped range keeps its finished frames and a second render completes it, and that a frame with a missing picture is rendered again. The renderer itself stays unchanged.

The need comes from long renders. A user presses Ctrl-C in the middle of a sequence, and later starts the same render again with skip_existing so that only the rest is made. The renderer's interface promises this: a raised stop flag ends the render at the next picture row, the frame in progress writes no file, finished frames keep theirs, and the result is RENDERRESULT_USERBREAK. Those promises matter most when something has gone wrong, so I want tests that hold the renderer to them.

RenderDocumentWritesEveryFrame is the nearest test today. It sets has_frames, first_frame 1 and last_frame 3, asks for PNG and TIFF, and expects an RENDERRESULT_OK report. That pins down the uninterrupted path well. It sets no stop flag, no frame_step and no skip_existing, so a renderer that wrote a half-finished frame after a stop would still satisfy it.

The main difficulty is timing. A flag raised from another thread after a delay would make the test depend on the machine's speed: the picture might be finished already, or not yet begun. A flag that is true before the render starts is deterministic, but it never interrupts a frame, and it cannot select the third frame of a range.

CountingShader solves this, because the renderer calls it at exactly the moments that matter. Its Output already counts every sample, and inits tells which render is running when each picture initialises the shader once. I let Output raise a flag when inits equals a chosen number. The flag then always turns true while a picture is being sampled, however fast or slow the machine is.

Reading inits in Output needs a moment's thought, since Output runs on several threads and inits is a plain Int32. The render protocol calls InitRender on the calling thread before any sampling, so inits does not change while the render threads read it. The flag itself is a std::atomic<bool>, which is what RenderOptions::stop points to, so several samples may set it at once. With the pointer left null, the shader behaves as it does now.

I considered raising the flag in InitRender instead. It would be just as repeatable, but the stop would then be known before the first row, and a renderer that checked the flag only once, at the start of a picture, would pass. Raising it from Output demands a check between rows. I also considered using frame_done to raise it, but that callback runs between frames, so no frame would be interrupted there.

The single-picture test runs with one thread, which allows a tight bound. The first sample of the sphere raises the flag, and the render may finish only the row it is in. The shader is therefore sampled at least once and at most kSize times, since a row has kSize pixels. With more threads the bound would have to allow for a row per thread, which would only blur the check.

The same test checks that the stop does not skip the cleanup. The protocol gives every shader whose InitRender succeeded exactly one FreeRender, and an early exit is the natural place to lose it. I expect inits and frees both to be 1 after the stop. Then I lower the flag and render again: inits becomes 2, which no longer matches stop_render, so the picture must be complete, with kSize * kSize samples and two frees.

For the range I combine the stop with a step, because resuming has to respect the step as well. Take first_frame 1, last_frame 7 and frame_step 2. The frames are 1, 3, 5 and 7, so the third render is frame 5. With stop_render at 3, the report should give stopped_at 5, list frames 1 and 3 as complete, and name only shot_0001.png and shot_0003.png. Neither shot_0005.png nor shot_0007.png may exist on disk.

The second render uses the same options with the stop pointer cleared and skip_existing set. It should skip frames 1 and 3, render 5 and 7, and report all four as complete. The shader's recorded times make this visible in one sequence: 1, 3, 5, 5 and 7, each divided by 30. Frame 5 appears twice because it was interrupted once and then rendered from the start. A renderer that took the interrupted frame for finished would show only four entries.

The frame_done callback belongs in the same test, since a caller uses it to learn which frames are safe. Its contract says it runs after each rendered frame, once the files exist under their final names. So I record the frame numbers and check that each file handed over exists at that moment. The first render should record 1 and 3, and the second 5 and 7, which also shows that skipped frames are not announced as rendered. The document's time gets a check after the stop too, because an early return could leave it at frame 5.

A second kind of hole is a frame that was finished but has since lost a picture. With PNG and TIFF both requested, removing shot_0002.tif leaves a frame that looks finished to anyone who checks only the PNG. The next render with skip_existing should skip 1 and 3 and write both files of frame 2 again. A further run with everything present should skip all three, write nothing and leave the shader's inits at 4, which is three renders plus one repair.

I check the report and the final file names rather than the exact contents of the output folder. The renderer keeps a record beside each frame, and how it stores that record is a separate matter from what a user is promised here. For the same reason I delete a whole picture instead of truncating one, because I would still have to check how the record judges a damaged file.

Both new range tests need the same 16 x 12 pictures named shot in the out folder that RenderDocumentWritesEveryFrame sets up by hand. I move that setup into the RenderFiles fixture as SetShot, and the existing test calls it with 1 and 3 and keeps its own formats, so it still renders the same six files and its checks stand as they are. A small helper, Shots, turns file names into the expected paths. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     void FreeRender(BaseShader*) override { ++frees; }
     Vector Output(BaseShader*, ChannelData* cd) override {
         outputs.fetch_add(1, std::memory_order_relaxed);
+        if (stop && inits == stop_render) stop->store(true);
         if (!cd->vd) without_volume.fetch_add(1, std::memory_order_relaxed);
         std::unique_lock<std::mutex> lock(mutex_);
         if (threads_.insert(std::this_thread::get_id()).second) {
@@ -71,6 +72,9 @@
     Int32 meet = 1;
     Int32 inits = 0;
     Int32 frees = 0;
+    // When set, the samples of the render that made the stop_render-th InitRender raise it.
+    std::atomic<bool>* stop = nullptr;
+    Int32 stop_render = 0;
     Int32 flags = -1;
     Int32 thread_count = 0;
     BaseDocument* doc = nullptr;
@@ -404,6 +408,30 @@
     }
 }
 
+TEST_F(RenderScene, RenderStopsAtTheNextRowAndFreesItsShaders) {
+    CountingShader* s =
+        Data<CountingShader>(AddShader(sphere_mat, ID_COUNTING_SHADER, "Stopper", {8000}));
+    std::atomic<bool> stop{false};
+    s->stop = &stop;
+    s->stop_render = 1;
+    options.stop = &stop;
+    options.threads = 1;
+    EXPECT_EQ(Render().result, RENDERRESULT_USERBREAK);
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_EQ(s->frees, 1);
+    // The first sample raised the flag: at most the rest of its row followed.
+    EXPECT_GT(s->outputs.load(), 0);
+    EXPECT_LE(s->outputs.load(), kSize);
+
+    // With the flag lowered the same document renders whole.
+    stop = false;
+    const kit::RenderReport report = Render();
+    ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_EQ(report.samples, kSize * kSize);
+    EXPECT_EQ(s->inits, 2);
+    EXPECT_EQ(s->frees, 2);
+}
+
 TEST_F(RenderScene, RenderVolumeDataKnowsWhereTheLightIsBlocked) {
     SwitchOn(ground_mat, "MATERIAL_USE_COLOR", false);
     SwitchOn(ground_mat, "MATERIAL_USE_LUMINANCE");
@@ -448,6 +476,22 @@
         RenderScene::TearDown();
     }
     Filename In(const std::string& name) const { return Filename((dir / name).string()); }
+    // Asks for the frames first to last as small pictures out/shot_<frame>.
+    void SetShot(Int32 first, Int32 last) {
+        options.width = 16;
+        options.height = 12;
+        options.output = In("out");
+        options.name = "shot";
+        options.has_frames = true;
+        options.first_frame = first;
+        options.last_frame = last;
+    }
+    // The named files in the folder that SetShot chooses.
+    std::vector<Filename> Shots(std::initializer_list<const char*> names) const {
+        std::vector<Filename> files;
+        for (const char* name : names) files.push_back(In(std::string("out/") + name));
+        return files;
+    }
 
     fs::path dir;
 };
@@ -455,14 +499,8 @@
 TEST_F(RenderFiles, RenderDocumentWritesEveryFrame) {
     BaseShader* counter = AddShader(sphere_mat, ID_COUNTING_SHADER, "Counter", {8000});
     doc->SetTime(BaseTime{10, kit::kFramesPerSecond});
-    options.width = 16;
-    options.height = 12;
-    options.output = In("out");
-    options.name = "shot";
+    SetShot(1, 3);
     options.formats = {FILTER_PNG, FILTER_TIF};
-    options.has_frames = true;
-    options.first_frame = 1;
-    options.last_frame = 3;
 
     kit::RenderReport report = kit::RenderDocument(doc, options);
     ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
@@ -485,6 +523,72 @@
     ASSERT_EQ(s->times.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s->times[i], (i + 1.0) / 30.0);
     EXPECT_EQ(doc->GetTime().Get(), 10.0 / 30.0);  // the document's own time is back
+}
+
+// A render stopped inside a frame keeps the frames before it; with skip_existing the next render
+// makes the rest of the range, the stopped frame included.
+TEST_F(RenderFiles, RenderStoppedInAFrameIsFinishedByTheNextRender) {
+    CountingShader* s =
+        Data<CountingShader>(AddShader(sphere_mat, ID_COUNTING_SHADER, "Stopper", {8000}));
+    doc->SetTime(BaseTime{10, kit::kFramesPerSecond});
+    SetShot(1, 7);
+    options.frame_step = 2;  // frames 1, 3, 5 and 7
+    std::atomic<bool> stop{false};
+    s->stop = &stop;
+    s->stop_render = 3;
+    options.stop = &stop;
+    std::vector<Int32> done;
+    options.frame_done = [&](Int32 frame, const std::vector<Filename>& files) {
+        done.push_back(frame);
+        for (const Filename& file : files) EXPECT_TRUE(fs::exists(file.GetString().GetStd()));
+    };
+
+    kit::RenderReport report = kit::RenderDocument(doc, options);
+    EXPECT_EQ(report.result, RENDERRESULT_USERBREAK);
+    EXPECT_EQ(report.stopped_at, 5);
+    EXPECT_EQ(report.files, Shots({"shot_0001.png", "shot_0003.png"}));
+    EXPECT_EQ(report.complete, (std::vector<Int32>{1, 3}));
+    EXPECT_EQ(done, (std::vector<Int32>{1, 3}));
+    EXPECT_FALSE(fs::exists(dir / "out" / "shot_0005.png"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "shot_0007.png"));
+    EXPECT_EQ(s->frees, 3);
+    EXPECT_EQ(doc->GetTime().Get(), 10.0 / 30.0);
+
+    options.stop = nullptr;
+    options.skip_existing = true;
+    done.clear();
+    report = kit::RenderDocument(doc, options);
+    ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_EQ(report.skipped, (std::vector<Int32>{1, 3}));
+    EXPECT_EQ(report.files, Shots({"shot_0005.png", "shot_0007.png"}));
+    EXPECT_EQ(report.complete, (std::vector<Int32>{1, 3, 5, 7}));
+    EXPECT_EQ(done, (std::vector<Int32>{5, 7}));
+    const std::vector<Float> frames{1, 3, 5, 5, 7};  // frame 5 was begun twice
+    ASSERT_EQ(s->times.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_DOUBLE_EQ(s->times[i], frames[i] / 30.0);
+}
+
+TEST_F(RenderFiles, RenderSkipsOnlyFramesThatHaveAllTheirPictures) {
+    CountingShader* s =
+        Data<CountingShader>(AddShader(sphere_mat, ID_COUNTING_SHADER, "Counter", {8000}));
+    SetShot(1, 3);
+    options.formats = {FILTER_PNG, FILTER_TIF};
+    ASSERT_EQ(kit::RenderDocument(doc, options).result, RENDERRESULT_OK);
+    ASSERT_TRUE(fs::remove(dir / "out" / "shot_0002.tif"));
+
+    options.skip_existing = true;
+    kit::RenderReport report = kit::RenderDocument(doc, options);
+    ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_EQ(report.skipped, (std::vector<Int32>{1, 3}));
+    EXPECT_EQ(report.files, Shots({"shot_0002.png", "shot_0002.tif"}));
+    EXPECT_EQ(report.complete, (std::vector<Int32>{1, 2, 3}));
+
+    // Now nothing is missing, so nothing renders.
+    report = kit::RenderDocument(doc, options);
+    EXPECT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_EQ(report.skipped, (std::vector<Int32>{1, 2, 3}));
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(s->inits, 4);
 }
 
 TEST_F(RenderFiles, RenderDocumentFollowsTheRenderSettings) {
